Inserting or removing a key in an `NtxPage` shifts the slot table one entry at a time, using two loops that run in opposite directions. The byte position of a table entry is also spelled out by hand in both `format_new` and `validate`. The comment explaining the slot check gives an item size of 20 for key size 10, although items there are 18 bytes.

Please have insert and remove shift the table as a block, state the entry layout once for this code, and make the slot check readable, with a correct example. Resulting tables, page bytes and `validate` messages must stay exactly as they are.

The slot table is the part of a page that changes order, and both changing operations rotate a range of it. `insert` saves the first free slot from entry `k + 1`, moves entries `position` to `k` up by one and puts the saved slot at `position`. `remove` saves the slot at `position`, moves the entries after it down by one and puts the saved slot at entry `k`. The results are correct today, so this is a rewrite of how the work is expressed and not a repair of wrong output.

The awkward part is the shifting itself. Each loop calls `slot` and `set_slot` once per entry, so every offset is assembled from two bytes into an integer and then split into the same two bytes again. The loops must also run in opposite directions, because an ascending loop in `insert` would overwrite entries before they are copied. That rule is implied by the loop headers and stated nowhere, which makes it easy to break.

The second weakness is the layout arithmetic. `format_new` and `validate` both contain the expression `2 + 2 *` an entry number, applied to raw page bytes. If I add a block shift, it needs the same expression twice more, for the source and the destination. So I first want one small function in this file that maps an entry number to its byte offset, and then I can use it for the shift, the formatting and the check.

For the shift I choose `std::memmove` over a range of entries. It is defined for overlapping ranges, so one helper serves both directions and the loop order stops being a concern. `std::rotate` over the bytes would also work and would absorb the saved slot, but its middle and last arguments need as much care as the present loops, and it would hide the free slot that the comments in `insert` explain. Keeping the saved slot and the final `set_slot` call leaves those comments true and keeps the steps recognisable.

Take a page with key size 10 and `m` = 50, whose items start at 104 and are 18 bytes long. With `k` = 2, the first four entries of a fresh table are 104, 122, 140 and 158. Inserting at position 0 today copies entry 2 to 3, 1 to 2 and 0 to 1, then stores 158 in entry 0, giving 158, 104, 122, 140. The block version moves `k + 1 - position` = 3 entries from entry 0 to entry 1, which is six bytes from offset 2 to offset 4, and then stores 158. The table is the same.

Removing position 0 from that page, now with `k` = 3, moves `k - position` = 3 entries from entry 1 to entry 0 and stores 158 in entry 3. This restores 104, 122, 140, 158, as the present loop does. At the edges, inserting at position `k` moves exactly one entry, the rightmost child, and removing the last key also moves one. The guard in `remove` ensures that the count there is at least one. Since `insert` requires `count()` below `m`, entry `k + 1` is still inside the table.

The check in `validate` mixes three questions in one condition: whether the offset lies before the items, whether it falls between slots, and whether its index is above `m`. It then divides again to get the index. I want a function that returns the index of the slot starting at an offset, or -1 when none starts there. The loop then reads as two plain refusals, one for an offset that is no slot and one for a slot seen twice. Both message texts and the order of the two checks must stay, because the page tests compare the returned problem text.

Moving that check also exposes a wrong example in its comment. It says that items are 20 bytes for key size 10, that offset 124 is slot 1 and that 114 is refused. `NtxGeometry` makes the item size the key size plus 8, so it is 18, slot 1 starts at 122, and 124 is refused because 20 is not a multiple of 18. The code already behaves that way, so the comment needs correcting and the condition does not.

Tests should pin the tables rather than the mechanism. I would insert at the first, a middle and the last position and compare every entry, then remove at the same positions and expect the removed slot at the old entry `k`. For `validate` in the same geometry, 122 in its proper entry is accepted and 124 is refused. Offset 86 is refused although it is a whole item before the first slot, and 1022 is refused because it gives index 51. A repeated 104 must still be reported as appearing twice.

@@ -8,6 +8,33 @@
 #include <bitset>
 
 namespace intra {
+
+namespace {
+
+// The slot table follows the u16 key count and holds one u16 per entry.
+constexpr int kSlotTableAt = 2;
+constexpr int kSlotEntrySize = 2;
+
+// Page offset of a slot table entry.
+int entry_at(int entry) { return kSlotTableAt + kSlotEntrySize * entry; }
+
+// Moves n slot table entries, the first of them entry `from`, so that they start at entry `to`.
+// The two ranges may overlap in either direction.
+void move_entries(unsigned char* bytes, int from, int to, int n) {
+  std::memmove(bytes + entry_at(to), bytes + entry_at(from), static_cast<std::size_t>(kSlotEntrySize * n));
+}
+
+// Index of the item slot that starts at page offset `at`, -1 when no slot starts there.
+// With key size 10 and m = 50 (items at 104, size 18), offset 122 is slot 1 while 124 is refused;
+// offset 1022 gives index 51, which lies past the last slot.
+int slot_index(int at, const NtxGeometry& g) {
+  const int from_first = at - g.items_at;
+  if (from_first < 0 || from_first % g.item_size != 0) return -1;
+  const int index = from_first / g.item_size;
+  return index <= g.max_keys ? index : -1;
+}
+
+}  // namespace
 
 void NtxPage::write_item(int entry, std::uint32_t child_offset, std::uint32_t record, const unsigned char* key_bytes) {
   unsigned char* p = item(entry);
@@ -25,7 +52,7 @@
   // to 1 become c, b, a and entry 0 becomes d. The rightmost child moves along to entry 3, which
   // is the new k.
   const int free_slot = slot(k + 1);
-  for (int e = k + 1; e > position; --e) set_slot(e, slot(e - 1));
+  move_entries(buffer_->bytes, position, position + 1, k + 1 - position);
   set_slot(position, free_slot);
   write_item(position, child_offset, record, key_bytes);
   set_count(k + 1);
@@ -35,7 +62,7 @@
   const int k = count();
   if (position < 0 || position >= k) return;
   const int removed_slot = slot(position);
-  for (int e = position; e < k; ++e) set_slot(e, slot(e + 1));
+  move_entries(buffer_->bytes, position + 1, position, k - position);
   // The old rightmost child at entry k shifts down to entry k - 1, the new count, and the removed
   // slot becomes the first free slot.
   set_slot(k, removed_slot);
@@ -54,7 +81,7 @@
 void NtxPage::format_new(unsigned char* bytes, const NtxGeometry& g) {
   std::memset(bytes, 0, kNtxBlockSize);
   // Entries 0 to m point to the slots in ascending order.
-  for (int i = 0; i <= g.max_keys; ++i) ntx_bytes::put_u16(bytes + 2 + 2 * i, static_cast<std::uint32_t>(g.slot_at(i)));
+  for (int i = 0; i <= g.max_keys; ++i) ntx_bytes::put_u16(bytes + entry_at(i), static_cast<std::uint32_t>(g.slot_at(i)));
 }
 
 std::string NtxPage::validate(const unsigned char* bytes, const NtxGeometry& g) {
@@ -63,16 +90,13 @@
   // At most 1022 / 11 slots exist, so a fixed bitset covers every geometry.
   std::bitset<kNtxBlockSize / 8> seen;
   for (int e = 0; e <= g.max_keys; ++e) {
-    const int at = ntx_bytes::u16(bytes + 2 + 2 * e);
-    const int from_first = at - g.items_at;
-    // With key size 10 and m = 50 (items at 104, size 20), offset 124 is slot 1 while 114 is
-    // refused; an index above m lies past the last slot.
-    if (from_first < 0 || from_first % g.item_size != 0 || from_first / g.item_size > g.max_keys)
-      return "slot offset " + std::to_string(at) + " is not an item slot";
-    const auto index = static_cast<std::size_t>(from_first / g.item_size);
+    const int at = ntx_bytes::u16(bytes + entry_at(e));
+    const int index = slot_index(at, g);
+    if (index < 0) return "slot offset " + std::to_string(at) + " is not an item slot";
     // m + 1 distinct indices within 0 to m prove the table is a permutation of the slots.
-    if (seen.test(index)) return "slot offset " + std::to_string(at) + " appears twice";
-    seen.set(index);
+    const auto bit = static_cast<std::size_t>(index);
+    if (seen.test(bit)) return "slot offset " + std::to_string(at) + " appears twice";
+    seen.set(bit);
   }
   return {};
 }
